Adding an option to a tbn-chords subcommand means writing its name in two places: the list of accepted options and the chain of branches that stores the value. If the branch is forgotten in find, name or play, the option is accepted and its value silently dropped. Reading the code has the same cost, because an option's range and destination stand far from its declaration. Please make declaring an option and saying how its value is checked and stored a single step, for all four subcommands. Command-line users must see no difference: the same options, messages, order of errors and results.

The option handling today works in two halves that know each other only through strings. Each subcommand has a list of `OptionSpec` entries, which hold a name and whether a value follows. `Scan` uses that list to accept or refuse what the user typed. Later `TakeOptions` walks the accepted pairs and compares the names again, first against `--json` and `--data`, then through `ParseGuitarOptions`, and finally through the subcommand's own lambda.

The weakness is that nothing ties the second half to the first. In `ParsePlay`, a name that is in `kSpecs` but has no branch reaches the end of the chain with `error` still empty. Suppose someone adds `{"--volume", true}` to the list and forgets the branch. Then `play Am --volume 50` parses successfully and the 50 goes nowhere, while `--volume=` produces "--volume needs a value", because the empty check sits in front of the remaining names.

The other parsers behave alike. In `ParseFind` the last `else` loops over `kFilterTexts` and does nothing when no entry matches. The lambda in `ParseName` returns an empty error whatever the name is, and its comment has to explain why only three names can arrive there. These are correct today, but only because two lists happen to agree.

The natural cure is to let the entry that declares an option also carry what the option does. So `OptionSpec` gets a third member, `Take`, a function from the value to an optional `UsageError`. Scanning records a pointer to the matching entry instead of its name, and storing becomes a call through that pointer. There is then no second lookup that could miss.

I consider keeping the tables `static constexpr`, with plain function pointers that receive the options struct. That avoids rebuilding a vector on each call, but it needs a separate type per subcommand and a way to reach `GuitarArguments` and the raw `notes` text, which are locals and not members of the command. Closures that hold a reference to the destination are simpler, and a command line is parsed once per run, so building some twenty small entries costs nothing that matters. `std::function` needs `<functional>`, which joins the includes.

Most options fall into four shapes, so four small helpers build the entries. `Flag` stores true. `Integer` passes its bounds to the existing `TakeInt`, which keeps the number and range messages as they are. `Text` stores the value as given. `NonEmptyText` first refuses an empty value with the message that `ParsePlay` uses now. An entry then reads as name, bounds and destination on one line, for example `Integer("--bpm", kSlowestBeats, kFastestBeats, options.BeatsPerMinute)`.

The distinction between the two text helpers matters. Of the text options, only `--group`, `--wav` and `--soundfont` refuse an empty value while options are being read. `--data` is taken by `TakeOptions` before the subcommand's lambda sees it, so an empty `--data` passes today and has to keep passing. The filter limits other than `--open-below`, and `--max`, `--notes` and `--tuning`, are likewise stored without a check at this point. With `play Am --group=`, the present chain answers "--group needs a value", and `NonEmptyText` answers the same.

The order of errors is the part that is easiest to break. It is tempting to call `Take` inside `Scan` as soon as a name matches, but that would change results. Today `find --root 13 --help` is a help request, because the whole scan finishes and `scanned.Help` is answered before any value is checked. Applying values during the scan would turn it into a range error. I therefore keep two passes: `ScanSubcommand` scans, answers a usage error or help, and only then runs the loop over `scanned.Options`.

Within that loop the options are taken in the order given and the first error ends it, exactly as `TakeOptions` does. A repeated option overwrites its earlier value, so `find Am7 --max 3 --max 8` leaves "8" in `options.Max` under both forms. A flag appearing twice simply stores true twice.

Because the entries refer to the options struct, the struct has to exist before the scan, and the vector can no longer be a function-local static. A static vector would keep references to the locals of the first call, which would be a real bug on a second one. Each parser therefore declares its options first, then its entries, then calls `ScanSubcommand`. The pointers kept in `Scanned` point into that vector, which stays unchanged while `Scanned` is in use.

`ParseFind` also sets `haveRoot` and `haveMask` inside its lambda. With the lambda gone I derive them after the scan. Both ranges start at 1 and both members start at 0 in `FindOptions`, so a non-zero value means that the option was given and accepted. A rejected value never gets that far, because its error has already been returned. The checks further down that probably rely on these two names can stay as they are.

Shared options keep a single description each. `AddGuitarOptions` appends `--capo`, `--frets` and `--tuning` with the present bounds, and `AddCommonOptions` appends `--json` and `--data`. `play` accepts `--data` but not `--json`, so it adds `--data` itself and does not use the common helper; otherwise `play Am --json` would suddenly be accepted. `ParseScale` starts from an empty vector and adds only the common pair, which also removes its discarded `TakeOptions` result.

With all of this in place, `ParseGuitarOptions`, with its optional inside an optional, has no remaining purpose, and neither do `TakeOptions` and the `Specs` template. The comment at the top describes the dispatch through `TakeOptions`, so it needs rewording too. Nothing outside is affected: the main program calls `ParseCommandLine` and `UsageText`, and neither signature changes. An entry written by hand without a `Take` would throw when called, which is at least loud, and the helpers always supply one.

Tests should pin down behaviour that must survive rather than the new structure. Useful cases are `find --root 13 --help` giving `HelpRequest`, `play Am --json` being refused as unknown, `play Am --group=` giving its message, and an empty `--data` being accepted for `play`. A repeated `--max` should keep its last value, and two bad values in one call should report the first. One case per option that checks the stored member would also catch an entry wired to the wrong destination, which is the mistake that remains possible in this form.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of tbn-chords into a Command: the first argument picks the subcommand or
  * asks for help, and each subcommand parser has Scan split the rest into options, kept in order,
- * and positional arguments. TakeOptions then hands each option to the shared handling of --json
- * and --data, to the guitar options collected in GuitarArguments, or to the subcommand's own
- * lambda. Once all options are read, the parser checks the positional arguments and the
- * combinations, and FinishGuitarOptions settles tuning, frets and capo. The first fault ends
+ * and positional arguments. The parser lists its options as OptionSpec entries, each with the
+ * function that checks and stores the value, and ScanSubcommand calls these functions in the order
+ * the options were given. Once all options are read, the parser checks the positional arguments and
+ * the combinations, and FinishGuitarOptions settles tuning, frets and capo. The first fault ends
  * parsing with a UsageError; --help gives HelpRequest.
  */
 #include "commandline.h"
@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace tbnchords {
@@ -109,13 +110,16 @@
 {
     std::string_view Name;
     bool TakesValue;
+    // Checks the value (empty for a flag) and stores it; returns the error it makes, if any.
+    std::function<std::optional<UsageError>(std::string_view value)> Take;
 };
 
 // What Scan returns; an option given twice appears twice in Options.
 struct Scanned
 {
     bool Help = false;
-    std::vector<std::pair<std::string_view, std::string_view>> Options; // in the order given
+    // In the order given; the pointers lead into the specs passed to Scan.
+    std::vector<std::pair<const OptionSpec *, std::string_view>> Options;
     std::vector<std::string_view> Positional;
 };
 
@@ -152,7 +156,7 @@
         if (!option->TakesValue) {
             if (inlineValue)
                 return Bad(std::string(name) + " takes no value");
-            out.Options.emplace_back(name, std::string_view());
+            out.Options.emplace_back(&*option, std::string_view());
             continue;
         }
         if (!inlineValue) {
@@ -162,13 +166,13 @@
                 return Bad(std::string(name) + " needs a value");
             inlineValue = args[++i];
         }
-        out.Options.emplace_back(name, *inlineValue);
+        out.Options.emplace_back(&*option, *inlineValue);
     }
     return out;
 }
 
-// Scans the arguments of a subcommand. Returns the command to answer at once (a usage error or
-// --help); otherwise the scan is in `scanned`.
+// Scans the arguments of a subcommand and stores the values of its options. Returns the command to
+// answer at once (a usage error or --help); otherwise the scan is in `scanned`.
 std::optional<Command> ScanSubcommand(std::span<const std::string_view> args, std::span<const OptionSpec> specs,
                                       Scanned &scanned)
 {
@@ -178,6 +182,11 @@
     scanned = std::move(std::get<Scanned>(result));
     if (scanned.Help)
         return HelpRequest{};
+    // Only after the whole scan, so --help wins over a bad value. Options are taken in the order
+    // given, so a repeated option's last value stays; the first error ends the loop.
+    for (const auto &[option, value] : scanned.Options)
+        if (auto error = option->Take(value))
+            return *error;
     return std::nullopt;
 }
 
@@ -207,21 +216,57 @@
     return std::nullopt;
 }
 
-// Takes a guitar option: nullopt when the option is not one, else the error it makes (or none).
-std::optional<std::optional<UsageError>> ParseGuitarOptions(std::string_view name, std::string_view value,
-                                                            GuitarArguments &guitar)
+// The makers of the usual options. Each entry keeps a reference to store, which must outlive it.
+
+// An option without a value, which sets store.
+OptionSpec Flag(std::string_view name, bool &store)
+{
+    return {name, false, [&store](std::string_view) {
+                store = true;
+                return std::optional<UsageError>();
+            }};
+}
+
+// An integer option within [low, high]; T as in TakeInt.
+template <typename T> OptionSpec Integer(std::string_view name, int low, int high, T &store)
+{
+    return {name, true, [=, &store](std::string_view value) { return TakeInt(name, value, low, high, store); }};
+}
+
+// A text kept as given, even an empty one; T is a string, or an optional string or string_view.
+template <typename T> OptionSpec Text(std::string_view name, T &store)
+{
+    return {name, true, [&store](std::string_view value) {
+                store = T(value);
+                return std::optional<UsageError>();
+            }};
+}
+
+// A text that must not be empty; T as in Text.
+template <typename T> OptionSpec NonEmptyText(std::string_view name, T &store)
+{
+    return {name, true, [name, &store](std::string_view value) -> std::optional<UsageError> {
+                if (value.empty())
+                    return Bad(std::string(name) + " needs a value");
+                store = T(value);
+                return std::nullopt;
+            }};
+}
+
+void AddGuitarOptions(std::vector<OptionSpec> &specs, GuitarArguments &guitar)
 {
     // The bound here is the most frets any guitar has; FinishGuitarOptions then bounds the capo by
     // this guitar's frets.
-    if (name == "--capo")
-        return TakeInt(name, value, 0, kMostFrets - 1, guitar.Capo);
-    if (name == "--frets")
-        return TakeInt(name, value, 1, kMostFrets, guitar.Frets);
-    // Outer nullopt: not a guitar option; an engaged but empty inner value: taken without error.
-    if (name != "--tuning")
-        return std::nullopt;
-    guitar.Tuning = value;
-    return std::optional<UsageError>();
+    specs.push_back(Integer("--capo", 0, kMostFrets - 1, guitar.Capo));
+    specs.push_back(Integer("--frets", 1, kMostFrets, guitar.Frets));
+    specs.push_back(Text("--tuning", guitar.Tuning));
+}
+
+// For every subcommand but play, which has no --json.
+void AddCommonOptions(std::vector<OptionSpec> &specs, CommonOptions &common)
+{
+    specs.push_back(Flag("--json", common.Json));
+    specs.push_back(Text("--data", common.DataDir));
 }
 
 // Settles the capo, the frets and the tuning once all options are read. byName: the tuning may
@@ -258,95 +303,38 @@
     return std::nullopt;
 }
 
-// Takes the options in the order given: the ones every subcommand shares, the guitar options when
-// guitar is given, and every other one through own (which returns the error it makes, if any).
-// Stops at the first error.
-template <typename Own>
-std::optional<UsageError> TakeOptions(const Scanned &scanned, CommonOptions &common, GuitarArguments *guitar, Own own)
-{
-    // Options are taken in the order given, so a repeated option's last value stays.
-    for (const auto &[name, value] : scanned.Options) {
-        std::optional<UsageError> error;
-        if (name == "--json")
-            common.Json = true;
-        else if (name == "--data")
-            common.DataDir = std::string(value);
-        else if (auto taken = guitar ? ParseGuitarOptions(name, value, *guitar) : std::nullopt)
-            error = *taken;
-        else
-            error = own(name, value);
-        if (error)
-            return error;
-    }
-    return std::nullopt;
-}
-
-// Every subcommand whose list is built here also accepts --json and --data.
-template <std::size_t N> std::vector<OptionSpec> Specs(const OptionSpec (&own)[N])
-{
-    std::vector<OptionSpec> specs(std::begin(own), std::end(own));
-    specs.push_back({"--json", false});
-    specs.push_back({"--data", true});
-    return specs;
-}
-
 // ---- find --------------------------------------------------------------------------------------
 
 Command ParseFind(std::span<const std::string_view> args)
 {
-    static constexpr OptionSpec kOwn[] = {
-        {"--root", true},         {"--mask", true},         {"--capo", true},       {"--tuning", true},
-        {"--frets", true},        {"--max", true},          {"--full", false},      {"--filter", false},
-        {"--allow-mutes", false}, {"--strings-from", true}, {"--strings-to", true}, {"--open-below", true},
-        {"--max-pressed", true},  {"--fret-diff", true},    {"--start-fret", true}, {"--top-fret", true}};
-    // Built once, on the first call, as a function-local static.
-    static const std::vector<OptionSpec> kSpecs = Specs(kOwn);
-    // Maps each filter limit to its text member of FindOptions, so the lambda stores any of them
-    // with one loop; the texts are not checked here.
-    static constexpr std::pair<std::string_view, std::optional<std::string> FindOptions::*> kFilterTexts[] = {
-        {"--strings-from", &FindOptions::StringsFrom}, {"--strings-to", &FindOptions::StringsTo},
-        {"--max-pressed", &FindOptions::MaxPressed},   {"--fret-diff", &FindOptions::FretDiff},
-        {"--start-fret", &FindOptions::StartFret},     {"--top-fret", &FindOptions::TopFret}};
+    FindOptions options;
+    GuitarArguments guitar;
+    std::vector<OptionSpec> specs = {
+        Integer("--root", 1, 12, options.Root),
+        Integer("--mask", 1, 4095, options.Mask),
+        // Kept as text because whether it is a plain count depends on --filter, known only after
+        // all options are read.
+        Text("--max", options.Max),
+        Flag("--full", options.Full),
+        Flag("--filter", options.Filter),
+        Flag("--allow-mutes", options.AllowMutes),
+        // The range of a 16-bit signed value.
+        Integer("--open-below", -32768, 32767, options.OpenBelow),
+        // The chord filter's other limits are kept as texts and not checked here.
+        Text("--strings-from", options.StringsFrom),
+        Text("--strings-to", options.StringsTo),
+        Text("--max-pressed", options.MaxPressed),
+        Text("--fret-diff", options.FretDiff),
+        Text("--start-fret", options.StartFret),
+        Text("--top-fret", options.TopFret)};
+    AddGuitarOptions(specs, guitar);
+    AddCommonOptions(specs, options.Common);
     Scanned s;
-    if (auto early = ScanSubcommand(args, kSpecs, s))
+    if (auto early = ScanSubcommand(args, specs, s))
         return *early;
-
-    FindOptions options;
-    bool haveRoot = false;
-    bool haveMask = false;
-    GuitarArguments guitar;
-    auto own = [&](std::string_view name, std::string_view value) {
-        std::optional<UsageError> error;
-        if (name == "--full") {
-            options.Full = true;
-        } else if (name == "--filter") {
-            options.Filter = true;
-        } else if (name == "--allow-mutes") {
-            options.AllowMutes = true;
-        } else if (name == "--root") {
-            error = TakeInt(name, value, 1, 12, options.Root);
-            // haveRoot is set even when the value fails, but that error then ends parsing.
-            haveRoot = true;
-        } else if (name == "--mask") {
-            error = TakeInt(name, value, 1, 4095, options.Mask);
-            haveMask = true;
-        } else if (name == "--open-below") {
-            // The range of a 16-bit signed value.
-            error = TakeInt(name, value, -32768, 32767, options.OpenBelow);
-        } else if (name == "--max") {
-            // Kept as text because whether it is a plain count depends on --filter, known only
-            // after all options are read.
-            options.Max = std::string(value);
-        } else {
-            // the chord filter's limits, kept as texts
-            for (const auto &[option, member] : kFilterTexts)
-                if (name == option)
-                    options.*member = std::string(value);
-        }
-        return error;
-    };
-    if (auto error = TakeOptions(s, options.Common, &guitar, own))
-        return *error;
+    // Both ranges start at 1, so the initial 0 means that the option was not given.
+    const bool haveRoot = options.Root != 0;
+    const bool haveMask = options.Mask != 0;
 
     if (s.Positional.size() > 1)
         return Bad("find takes one chord name, not \"" + std::string(s.Positional[1]) + "\"");
@@ -423,31 +411,17 @@
 
 Command ParseName(std::span<const std::string_view> args)
 {
-    static constexpr OptionSpec kOwn[] = {
-        {"--capo", true},  {"--tuning", true},           {"--frets", true},
-        {"--notes", true}, {"--melody-in-chord", false}, {"--chord-in-melody", false}};
-    static const std::vector<OptionSpec> kSpecs = Specs(kOwn);
-    Scanned s;
-    if (auto early = ScanSubcommand(args, kSpecs, s))
-        return *early;
-
     NameOptions options;
     GuitarArguments guitar;
     // Kept raw until all options are read, because --notes excludes FRETS and the guitar options.
     std::optional<std::string_view> notes;
-    auto own = [&](std::string_view name, std::string_view value) {
-        if (name == "--notes")
-            notes = value;
-        else if (name == "--melody-in-chord")
-            options.MelodyInChord = true;
-        else if (name == "--chord-in-melody")
-            options.ChordInMelody = true;
-        // Only the three names handled above reach this lambda, since the rest of its list are
-        // common or guitar options, so it never fails.
-        return std::optional<UsageError>();
-    };
-    if (auto error = TakeOptions(s, options.Common, &guitar, own))
-        return *error;
+    std::vector<OptionSpec> specs = {Text("--notes", notes), Flag("--melody-in-chord", options.MelodyInChord),
+                                     Flag("--chord-in-melody", options.ChordInMelody)};
+    AddGuitarOptions(specs, guitar);
+    AddCommonOptions(specs, options.Common);
+    Scanned s;
+    if (auto early = ScanSubcommand(args, specs, s))
+        return *early;
 
     if (notes) {
         if (!s.Positional.empty())
@@ -496,14 +470,13 @@
 
 Command ParseScale(std::span<const std::string_view> args)
 {
-    static constexpr OptionSpec kSpecs[] = {{"--json", false}, {"--data", true}};
-    Scanned s;
-    if (auto early = ScanSubcommand(args, kSpecs, s))
-        return *early;
     ScaleOptions options;
     // --json and --data are the only options
-    (void)TakeOptions(s, options.Common, nullptr,
-                      [](std::string_view, std::string_view) { return std::optional<UsageError>(); });
+    std::vector<OptionSpec> specs;
+    AddCommonOptions(specs, options.Common);
+    Scanned s;
+    if (auto early = ScanSubcommand(args, specs, s))
+        return *early;
     // The names are not checked here: "scale major C" stores "major" and "C" as given.
     if (s.Positional.size() != 2)
         return Bad("scale needs a scale name and its root note, e.g. scale major C");
@@ -516,37 +489,21 @@
 
 Command ParsePlay(std::span<const std::string_view> args)
 {
-    // play takes --data but not --json, which Scan here reports as an unknown option.
-    static constexpr OptionSpec kSpecs[] = {
-        {"--pick", true},      {"--group", true}, {"--bpm", true},    {"--instrument", true}, {"--wav", true},
-        {"--soundfont", true}, {"--capo", true},  {"--tuning", true}, {"--frets", true},      {"--data", true}};
-    Scanned s;
-    if (auto early = ScanSubcommand(args, kSpecs, s))
-        return *early;
-
     PlayOptions options;
     GuitarArguments guitar;
-    auto own = [&](std::string_view name, std::string_view value) {
-        std::optional<UsageError> error;
-        if (name == "--pick") {
-            error = TakeInt(name, value, 1, std::numeric_limits<std::int32_t>::max(), options.Pick);
-        } else if (name == "--bpm") {
-            error = TakeInt(name, value, kSlowestBeats, kFastestBeats, options.BeatsPerMinute);
-        } else if (name == "--instrument") {
-            error = TakeInt(name, value, 0, 127, options.Instrument);
-        } else if (value.empty()) {
-            error = Bad(std::string(name) + " needs a value");
-        } else if (name == "--group") {
-            options.Group = std::string(value);
-        } else if (name == "--wav") {
-            options.Wav = std::string(value);
-        } else if (name == "--soundfont") {
-            options.SoundFont = std::string(value);
-        }
-        return error;
-    };
-    if (auto error = TakeOptions(s, options.Common, &guitar, own))
-        return *error;
+    std::vector<OptionSpec> specs = {
+        Integer("--pick", 1, std::numeric_limits<std::int32_t>::max(), options.Pick),
+        Integer("--bpm", kSlowestBeats, kFastestBeats, options.BeatsPerMinute),
+        Integer("--instrument", 0, 127, options.Instrument),
+        NonEmptyText("--group", options.Group),
+        NonEmptyText("--wav", options.Wav),
+        NonEmptyText("--soundfont", options.SoundFont),
+        // play takes --data but not --json, which Scan here reports as an unknown option.
+        Text("--data", options.Common.DataDir)};
+    AddGuitarOptions(specs, guitar);
+    Scanned s;
+    if (auto early = ScanSubcommand(args, specs, s))
+        return *early;
     if (s.Positional.empty())
         return Bad("play needs a chord name, e.g. play Am");
     if (s.Positional.size() > 1)
